The payload limit tests can report less memory than a reply really takes, and then they pass when they should fail. Blocks for over-aligned types escape the count. The cost per element is rounded down before it is scaled up to the element limit. The element count behind that figure is taken on trust, so a reply that decodes only in part looks cheap instead of wrong. The measurement should include over-aligned blocks, the projection should not fall below the measured cost, and an incomplete decode should fail. Existing cases and bounds stay as they are.

These tests exist to say that decoding one reply stays under a memory bound. Such a test is only useful if its errors go in the safe direction: a figure that is too high causes a false alarm that someone looks into, while a figure that is too low passes silently. I find three ways in which the present code can produce a figure that is too low.

The first is in the counter. `counted` calls `std::malloc`, adds `malloc_usable_size` to `inUse` and raises `peak`. It serves the plain forms of `operator new`, and `released` serves the matching forms of `operator delete`. Since C++17, a type aligned more strictly than the default goes through separate overloads that take a `std::align_val_t`. The standard library's default versions of those do not call the plain forms, so their blocks never reach `inUse`.

Probably nothing in the decoder uses such a type today, so the current figures are most likely right. However, the comment at the top promises that every allocation is counted, and a library update could break that promise without any sign. The file already replaces the global operators, so the aligned forms belong beside them.

The second fault is arithmetic. The check on real shapes compares `cost / c.elements * kp::max_elements` with `bound`. Both operands of the division are integers, so the fraction is dropped first and the loss is then multiplied by `kp::max_elements`, which is one million. The projection can therefore be almost a million bytes too low.

An example shows that this matters near the bound, which is 400 MiB or 419,430,400 bytes. Suppose a case with 127 elements costs 53,325 bytes. The present expression yields 419 per element and 419,000,000 in total, which passes. The true projection is about 419,881,889.8 bytes, which is over the bound. With the multiplication done first and the quotient rounded up, the result is 419,881,890, and the check fails as it should.

Multiplying first raises the question of overflow. A cost of 400 MiB times one million is about 4.2e14, far below what a 64-bit `std::size_t` holds. I could use `double` instead, but integers rounded up keep the comparison exact and match the types around it. I put the calculation into `atTheLimit`, so that it has one place and can be checked by itself.

The third fault is that `c.elements` is only a claim made by the case. The test decodes the body, clears the tree and divides by the claimed number, but it never looks at what was loaded. Suppose a case declares 140,001 elements and a faulty decoder quietly returns after 7,001 of them, at about 300 bytes each. The cost is then 2,100,300 bytes, the present quotient is 15, and the projection of 15,000,000 bytes passes easily. With the tree counted, 7,001 differs from 140,001 and the case fails for the right reason.

The count has to happen inside the measured function, because the tree is cleared there before `peakOf` returns. `elementsOf` walks the children recursively and only reads them, so it should add nothing to the heap figure. The recursion depth is no concern: a tree that decodes is nested no deeper than `kp::max_tree_depth`, which is 128. The root itself is not counted, which agrees with the limit being stated in terms of tree children.

I also want a floor under the measured cost. If the replaced operators were ever not in effect, `cost` would be zero and every upper bound would hold. Each child of a property tree lives in a heap node that contains its `value_type`, so the cost cannot be less than the element count times `sizeof(kp::tree::value_type)`. This floor holds for any sound measurement and does not depend on how the rest of the node is laid out.

For the aligned allocation I use `std::aligned_alloc`, whose blocks can be passed to `std::free`. That means `released` can serve the new `operator delete` forms unchanged. The function expects a size that is a multiple of the alignment, so I round up: with an alignment of 64, a request for 100 bytes becomes 128, and a request for zero bytes becomes 64. A size so large that the rounding wraps around comes out smaller than the request, and I treat that as a failed allocation.

The accounting and the `std::bad_alloc` on a null pointer should not exist twice. I move them into `taken`, which receives the fresh block, and both versions of `counted` pass their block to it. For the plain path the behaviour stays the same: a size of zero still becomes one, and the usable size is still what is added.

The new and delete forms have to be replaced together. If only the aligned `operator new` were counted, the default aligned `operator delete` would free the block without reducing `inUse`, and the count would drift upwards. If only the delete forms were replaced, `inUse` would be reduced by blocks that were never added. The sized and array variants therefore each get an aligned counterpart as well.

A counter that everything rests on deserves a test of its own. For single objects, arrays and their over-aligned versions, I hold two blocks of 1 MiB at once and expect a peak of at least 2 MiB, then take two blocks in turn and expect less than 2 MiB. After each of these, `inUse` must be back at its starting value. I call the operators directly, because a compiler may leave out the allocation of a new-expression. Under the present code, the over-aligned rows would measure nothing.

The same test pins down the projection with two small inputs. A cost of `kp::max_elements + 1` over `kp::max_elements` elements must project to itself, whereas the old expression would lose the extra byte. A cost of 10 over 3 elements must not come out below the exact quotient. The printed line about bytes per element stays as it is, since it is only information, and the comment at the top now says that the count covers what goes through `operator new`, because a direct `malloc` is still outside it.

@@ -1,6 +1,6 @@
 // What decoding one reply may cost: the depth and element limits refuse hostile archives before
-// they are loaded, and the memory a reply takes, measured by counting every allocation of this
-// program, stays under the bound however the reply is laid out.
+// they are loaded, and the memory a reply takes, measured by counting every allocation this program
+// makes through operator new, stays under the bound however the reply is laid out.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -21,9 +21,9 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted(std::size_t size)
-{
-    void* p = std::malloc(size ? size : 1);
+// Takes a fresh block into the count; none means that the allocation failed.
+void* taken(void* p)
+{
     if (!p)
         throw std::bad_alloc();
     const std::size_t now = inUse += malloc_usable_size(p);
@@ -32,6 +32,20 @@
     return p;
 }
 
+void* counted(std::size_t size)
+{
+    return taken(std::malloc(size ? size : 1));
+}
+
+// For types aligned more strictly than malloc guarantees. The size is rounded up to a multiple of
+// the alignment, as std::aligned_alloc expects; a size that wraps around cannot be had.
+void* counted(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t whole = ((size ? size : 1) + align - 1) / align * align;
+    return taken(whole < size ? nullptr : std::aligned_alloc(align, whole));
+}
+
 void released(void* p)
 {
     if (!p)
@@ -52,6 +66,13 @@
 constexpr std::size_t MiB = 1024 * 1024;
 // What decoding one reply may take at most.
 constexpr std::size_t bound = 400 * MiB;
+
+// What as many elements as the limit lets through would cost if `elements` of them cost `cost`,
+// rounded up: the projection must not fall below what was measured.
+std::size_t atTheLimit(std::size_t cost, std::size_t elements)
+{
+    return (cost * kp::max_elements + elements - 1) / elements;
+}
 
 const std::string signature = "22 serialization::archive 18 0 0 ";
 
@@ -67,6 +88,15 @@
         body +=
             (i == 0 ? "0 0 " : "") + std::string("1 d ") + std::to_string(children) + " 0 " + leaves + "0  ";
     return body + "0 ";
+}
+
+// The elements below the root of a tree, at every level.
+std::size_t elementsOf(const kp::tree& tree)
+{
+    std::size_t count = 0;
+    for (const auto& child : tree)
+        count += 1 + elementsOf(child.second);
+    return count;
 }
 
 // A file listing as a server sends it: "Files" with six fields per file.
@@ -97,6 +127,14 @@
 {
     return counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return counted(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     released(p);
@@ -112,6 +150,68 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     released(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    released(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    released(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    released(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    released(p);
+}
+
+// The other tests rest on these figures: too low a figure would let them pass.
+TEST(PayloadLimits, TheMeasurementDoesNotFallShort)
+{
+    constexpr std::align_val_t wide{64};
+    struct Case
+    {
+        const char* what;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    // The operators are called directly: the allocation of a new-expression may be left out.
+    const Case cases[] = {
+        {"an object", [] { return ::operator new(MiB); }, [](void* p) { ::operator delete(p); }},
+        {"an array", [] { return ::operator new[](MiB); }, [](void* p) { ::operator delete[](p); }},
+        {"an over-aligned object", [] { return ::operator new(MiB, wide); },
+         [](void* p) { ::operator delete(p, wide); }},
+        {"an over-aligned array", [] { return ::operator new[](MiB, wide); },
+         [](void* p) { ::operator delete[](p, wide); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = inUse;
+        const std::size_t together = peakOf([&] {
+            void* first = c.take();
+            void* second = c.take();
+            c.give(first);
+            c.give(second);
+        });
+        const std::size_t afterTogether = inUse;
+        const std::size_t inTurn = peakOf([&] {
+            c.give(c.take());
+            c.give(c.take());
+        });
+        const std::size_t afterInTurn = inUse;
+        EXPECT_GE(together, 2 * MiB);
+        EXPECT_EQ(afterTogether, before);
+        EXPECT_GE(inTurn, MiB);
+        EXPECT_LT(inTurn, 2 * MiB);
+        EXPECT_EQ(afterInTurn, before);
+    }
+
+    EXPECT_EQ(atTheLimit(kp::max_elements + 1, kp::max_elements), kp::max_elements + 1);
+    EXPECT_GE(atTheLimit(10, 3) * 3, 10 * kp::max_elements);
 }
 
 TEST(PayloadLimits, HostileArchivesAreRefusedBeforeTheyCostMuch)
@@ -169,11 +269,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kp::tree tree;
+        std::size_t elements = 0;
         const std::size_t cost = peakOf([&] {
             kp::decode(c.body, tree);
+            elements = elementsOf(tree);
             tree.clear();
         });
-        EXPECT_LT(cost / c.elements * kp::max_elements, bound);
+        EXPECT_EQ(elements, c.elements);
+        // Every element lies in a heap node of its own; a smaller cost was not measured in full.
+        EXPECT_GE(cost, c.elements * sizeof(kp::tree::value_type));
+        EXPECT_LT(atTheLimit(cost, c.elements), bound);
         std::cout << c.what << ": body " << c.body.size() << " bytes, peak " << cost << " bytes, "
                   << cost / c.elements << " bytes per element\n";
     }
